When a store test leaves an object with the wrong reference count, the fixture's TearDown reports only the schema node name and the object id. Every element of a list has the same node name, so the message does not say which statement kept the reference. The report should give the object's configuration path with its key values, plus its main state flags. A pool hold mismatch should also say how many holds were on the test's own database. An object whose schema node cannot be found must still be printable, including by dump_config. Existing checks and dumps of known nodes must stay as they are.

TearDown collects every object below the root and expects each do_refcount to be 1, because at that point only the parent's link should hold an object. The check itself is right. What it prints on failure is weak: ddl_node_name of the object's node, followed by do_oid. For a singleton container that is nearly enough. For anything inside a list it is not, because each element of the list resolves to the same schema node.

Take a test that makes two peers elements, named re0 and re1, below the same when object, and forgets to release the second one. Suppose the second element got oid 17. Today the message reads "object of node peers oid 17", and it would have the same form if the first element had leaked. The oid is assigned by the store at run time, so the only way to map it back to a statement is to rerun the test under a debugger or add prints.

What the reader wants is the path they would write for that statement, with the keys filled in. For the same leak the new text ends in "/when/peers[name=re1] oid 17", and the path starts at the root's own name. If the leaked object is the name attribute below that element, the path ends in "peers[name=re1]/name", so an attribute and its element are also told apart.

I build the path from the top down. path_to starts at the root and follows the same walk that collect uses, with DOV_DELETED, carrying the path of the current object until it reaches the target. The alternative is to climb from the object with dom_get_parent. I prefer the downward walk because collect has just found the object that way, so the report relies on no link that the check did not already use.

The search is not cheap: for every object it visits it also reads the key attributes. That does not matter for passing tests. Google Test evaluates what is streamed into EXPECT_EQ only when the expectation fails, so describe_object does not run when the count is 1. A failing object costs one extra walk of the tree at most, which is acceptable when a test is already red.

Keys come from the object's children. key_text looks at the children that are MODEL_ATTRIB and whose schema node has DNF_IDENTIFIER, and prints them in brackets as name=value. If there are several keys, they are separated by spaces. An object without such children gets no brackets, so plain containers and attributes print just their names.

A list is stored as a container object that holds element objects, and the two probably share one do_id, since the node models come in container and element pairs. Joining names naively would then give "peers/peers[name=re1]". path_to therefore adds a name step only when the child's do_id differs from its parent's. If some model does give them different ids, the path merely has one more step, which is still correct to read.

The walk includes objects that normal readers skip, so the message also lists a few flags from do_flags: inactive, default, changed, committed, being removed, and deleted in a later version. A leaked object that is marked deleted would otherwise send someone searching a dump in which it does not appear. I read do_flags directly, as commit_all already does, so the text shows the flags as they were last stamped. An object with none of these flags gets no parentheses at all.

The pool check at the end compares ppool_holds(nullptr) with holds_at_start_, which is a figure for the whole process. When it fails, the first question is whether the surplus belongs to the test's database or to some other mapping. ppool_holds accepts a database handle, so TearDown now asks for that number just before close_db, while db_ is still valid, and streams it into the failure. If the database is not open when TearDown runs, because the test closed it itself or never opened it, the message says that instead of printing a misleading 0.

Key values need the same conversion from stored value to text that dump_config already does for attributes: dm_value, then ti_to_string into a 256-byte buffer. I move that into attrib_text and let dump_config call it, so a key in a failure message looks exactly like the same value in a dump. A system object holding only port 8080 dumps as its name followed by {port=8080} under the present lines, and it does so under the new ones too. The buffer keeps its size, so longer texts are still cut as before.

One case does change in dump_config. Today it prepares "?" for an object whose do_id resolves to no node, but the attribute branch then reads n->dn_type and dereferences a null pointer. The failure report must be able to print such an object, because the present TearDown message already copes with one. attrib_text therefore stops after "?=" when there is no node. No dump that works today gets a different text.

The path search and the key reader would be the fourth and fifth copies of the dm_first_element and dm_next_element loop, which collect, commit_all and dump_config each spell out already. I put the loop into one small template, for_each_child, and use it in all of them. Each caller keeps its own arguments: collect passes db_ and DOV_DELETED, commit_all passes a null database and no options, and dump_config passes its db and no options. The next element is still fetched after the current one has been handled, so the order of visits is the same.

All the helpers stay local to this source file. Other tests call collect, commit_all and dump_config with their present signatures, and several compare dump strings from before and after a change, so neither the signatures nor the text of a normal dump may move.

No expectation is removed or relaxed: the refcount, lock depth and hold checks compare the same values as before, and a test that passes today still passes. To check the message by hand, it is enough to make two elements of one list, keep the reference to the second, and confirm that the failure names the second key. The same trial with an attribute should show the element's key in the middle of the path and the attribute's name at the end.

@@ -3,7 +3,8 @@
  * opened under the test's own root, and helpers that make objects, walk a subtree, mark it
  * committed and print it as text. SetUp loads the schema and records the pool holds; tests then
  * call open_db, make objects and release their references; TearDown checks reference counts and
- * lock depth, closes the file and unloads the schema. The traverse and start versions are
+ * lock depth, naming a wrongly counted object by its configuration path and keys, closes the
+ * file and unloads the schema. The traverse and start versions are
  * process-wide settings, so TearDown puts both back to 0 for the next test.
  */
 #include "store_fixture.h"
@@ -75,6 +76,94 @@
 node veltrin-config/cgroups/when/peers/name type=string flags=config,identmatch,identifier,nokeyword value-size=64 model=1
 )";
 
+namespace {
+
+// Calls visit(c) for every element the model of o yields with these DOV_* options, in the model's
+// order. The next element is looked up after visit returns.
+template <typename Visit> void for_each_child(void *db, void *o, int options, Visit visit) {
+  const dom_model_t *r = dom_row(o);
+  for (void *c = r->dm_first_element(db, o, nullptr, 0, nullptr, options); c;
+       c = r->dm_next_element(db, o, c, nullptr, 0, nullptr, options))
+    visit(c);
+}
+
+// The name of the object's schema node, "?" when the schema has no node of that id.
+std::string object_name(void *o) {
+  const ddl_node_t *n = ddl_node_by_id(O(o)->do_id);
+  return n ? ddl_node_name(n) : "?";
+}
+
+// An attribute as name=text. A text longer than the 256-byte buffer, or a type without a
+// to_string, leaves text cut or empty; an attribute of an unknown node prints as "?=".
+std::string attrib_text(void *o) {
+  ddl_node_t *n = ddl_node_by_id(O(o)->do_id);
+  std::string s = object_name(o);
+  s += "=";
+  if (!n)
+    return s;
+  int length = 0;
+  const void *v = dom_row(o)->dm_value(o, n, &length);
+  char text[256] = "";
+  if (n->dn_type < TYPE_COUNT && type_info[n->dn_type].ti_to_string)
+    type_info[n->dn_type].ti_to_string(n, v, text, sizeof text, 0);
+  return s + text;
+}
+
+// The identifiers of a list element as [name=text], several separated by spaces; empty for an
+// object that has no identifier among its children.
+std::string key_text(void *db, void *o) {
+  std::string s;
+  for_each_child(db, o, DOV_DELETED, [&](void *c) {
+    const ddl_node_t *n = ddl_node_by_id(O(c)->do_id);
+    if (O(c)->do_model != MODEL_ATTRIB || !n || !ddl_node_flag(n, DNF_IDENTIFIER))
+      return;
+    s += joined(s.empty() ? "[" : " ", attrib_text(c));
+  });
+  return s.empty() ? s : s + "]";
+}
+
+// The configuration path of target, searched from o downward; path is the path of o itself.
+// Empty when target is not in the subtree. The walk is the one collect makes.
+std::string path_to(void *db, void *o, void *target, const std::string &path) {
+  if (o == target)
+    return path;
+  std::string found;
+  for_each_child(db, o, DOV_DELETED, [&](void *c) {
+    if (!found.empty())
+      return;
+    std::string step = path;
+    // An element that shares its container's node adds its key only, not the name again.
+    if (O(c)->do_id != O(o)->do_id)
+      step += joined("/", object_name(c));
+    step += key_text(db, c);
+    found = path_to(db, c, target, step);
+  });
+  return found;
+}
+
+// The object flags worth knowing when a reference is left over: they tell whether a reader would
+// see the object at all and how far its change had come.
+const ddl_flag_row_t kStateMarks[] = {
+    {DOF_INACTIVE, "inactive"},   {DOF_DEFAULT, "default"},
+    {DOF_CHANGED, "changed"},     {DOF_COMMITTED, "committed"},
+    {DOF_REMOVING, "being removed"}, {DOF_VERSION_DELETED, "deleted in a later version"},
+};
+
+// The text of a failed count check: path with keys, object id, then the marks in parentheses.
+std::string describe_object(void *db, void *root, void *target) {
+  std::string s = "object ";
+  s += path_to(db, root, target, object_name(root));
+  s += " oid ";
+  s += std::to_string(O(target)->do_oid);
+  std::string marks;
+  for (const ddl_flag_row_t &row : kStateMarks)
+    if (O(target)->do_flags & row.bit)
+      marks += joined(marks.empty() ? " (" : ", ", row.name);
+  return marks.empty() ? s : s + marks + ")";
+}
+
+} // namespace
+
 void StoreTest::SetUp() {
   schema_ = new tavix::testing::SchemaBuilder(kStoreSchema);
   schema_->load_in_memory();
@@ -88,6 +177,8 @@
 }
 
 void StoreTest::TearDown() {
+  // Printed when the pool hold check below fails; replaced while an open database is at hand.
+  std::string holds_note = "the test's database was not open when TearDown ran";
   // Skipped when the test already closed the database, since close_db sets db_ to nullptr.
   if (db_) {
     if (void *r = db_root_get(db_)) {
@@ -97,15 +188,18 @@
       for (void *o : all) {
         const ddl_object_t *h = static_cast<const ddl_object_t *>(o);
         // Held by its parent's link only (the root by the root word).
-        EXPECT_EQ(h->do_refcount, 1)
-            << "object of node " << ddl_node_name(ddl_node_by_id(h->do_id)) << " oid " << h->do_oid;
+        // The description walks the tree again, but only for an object that fails.
+        EXPECT_EQ(h->do_refcount, 1) << describe_object(db_, r, o);
       }
     }
     // A nonzero depth means a test or store call left a lock taken.
     EXPECT_EQ(dbm_lock_depth(db_), 0);
+    // Counted before close_db, which gives up the handle.
+    holds_note = std::to_string(ppool_holds(db_));
+    holds_note += " holds were on the test's database before it was closed";
     close_db();
   }
-  EXPECT_EQ(ppool_holds(nullptr), holds_at_start_);
+  EXPECT_EQ(ppool_holds(nullptr), holds_at_start_) << holds_note;
   // Tests may move both versions, and nothing else resets them between tests.
   db_set_traverse_version(0);
   db_set_start_version(0);
@@ -156,10 +250,7 @@
 void StoreTest::collect(void *o, std::vector<void *> *out) const {
   // Pre-order: each object goes in before its children, the root first.
   out->push_back(o);
-  const dom_model_t *r = dom_row(o);
-  for (void *c = r->dm_first_element(db_, o, nullptr, 0, nullptr, DOV_DELETED); c;
-       c = r->dm_next_element(db_, o, c, nullptr, 0, nullptr, DOV_DELETED))
-    collect(c, out);
+  for_each_child(db_, o, DOV_DELETED, [&](void *c) { collect(c, out); });
 }
 
 void commit_all(void *o) {
@@ -168,10 +259,7 @@
   // yields with no flags.
   h->do_flags |= DOF_COMMITTED;
   h->do_flags &= ~(DOF_CHANGED | DOF_MARK_CHANGED);
-  const dom_model_t *r = dom_row(o);
-  for (void *c = r->dm_first_element(nullptr, o, nullptr, 0, nullptr, 0); c;
-       c = r->dm_next_element(nullptr, o, c, nullptr, 0, nullptr, 0))
-    commit_all(c);
+  for_each_child(nullptr, o, 0, commit_all);
 }
 
 int kill_stride() {
@@ -182,27 +270,16 @@
 }
 
 std::string dump_config(void *db, void *o) {
-  auto *h = static_cast<ddl_object_t *>(o);
-  ddl_node_t *n = ddl_node_by_id(h->do_id);
-  std::string s = n ? ddl_node_name(n) : "?";
-  const dom_model_t *r = dom_row(o);
-  // A value prints as name=text; a text longer than the 256-byte buffer, or a type without a
-  // to_string, leaves text cut or empty.
-  if (h->do_model == MODEL_ATTRIB) {
-    int length = 0;
-    const void *v = r->dm_value(o, n, &length);
-    char text[256] = "";
-    if (n->dn_type < TYPE_COUNT && type_info[n->dn_type].ti_to_string)
-      type_info[n->dn_type].ti_to_string(n, v, text, sizeof text, 0);
-    return s + "=" + text;
-  }
+  // A value prints as name=text, in the same form as the keys of a failure report.
+  if (O(o)->do_model == MODEL_ATTRIB)
+    return attrib_text(o);
   std::string kids;
   // Children print space-separated in the model's element order, so a system object holding only
   // port 8080 prints as its name followed by {port=8080}, per the node name.
-  for (void *c = r->dm_first_element(db, o, nullptr, 0, nullptr, 0); c;
-       c = r->dm_next_element(db, o, c, nullptr, 0, nullptr, 0))
+  for_each_child(db, o, 0, [&](void *c) {
     kids += joined(kids.empty() ? "" : " ", dump_config(db, c));
-  return s + "{" + kids + "}";
+  });
+  return object_name(o) + "{" + kids + "}";
 }
 
 } // namespace tavix::varnel_test
